RestoreHeavyScene is meant to put the heavy scene back to its starting state before every measured frame, but it only goes part of the way. The random generator runs on from frame to frame, several fields of the monsters keep whatever the last frame left in them, and the gems are not put back at all. Successive frames can therefore do different work, which blurs comparisons between runs of the benchmark and the profiler.

Restoring should return the monsters, the gems still in the room and the random sequence to where building the scene left them. Measured figures may shift as a result.

RestoreHeavyScene promises that a measured frame starts from the same state as the one before it. Both the benchmark and the profiler call it for exactly that purpose after BuildHeavyScene. For the shots it keeps the promise, because whole Shot records are copied. For the rest of the scene it restores a hand-picked selection, and that selection is too small.

The biggest omission is the random generator. The scene is built from a fixed seed, and after the last gem is placed the generator stands at a known point. Nothing returns it there. Every draw a frame makes moves the sequence on for the next frame, so the same monsters with the same timers can still take different turns and fire at different angles. The first restored frame is reproducible, but the hundredth depends on how many draws the earlier ninety-nine made.

The second omission is in the monsters. MonsterStart holds x, y, timer, frame_x, fire_period and angle, and the restore loop also clears target_door. A Monster has more mutable state than that: room, hits, delay, move_period, hit_timer and delete_me are all plain fields that survive a restore today. I have not checked which of them an ordinary heavy frame writes, and that is the weakness of a hand-picked list: it is right only as long as someone keeps it in step with the update code.

So I store the whole Monster record beside its pointer and assign it back. The alternative is to add the missing fields to MonsterStart one at a time, but that repeats the same mistake with a longer list. The shots already work by whole records, so this also makes the two halves of the function alike. Two hundred record copies are cheap next to the eight hundred allocations the function already makes for the shots.

A whole record includes the list links next and next_active, so I have to be careful there. Putting back next_active while leaving active_monsters wherever it happens to point could join a restored chain to a different head. I therefore save the head of the active list together with the records and restore both, which gives back the chain exactly as it was built. The records themselves stay allocated until ReleaseEntities, so the saved pointers remain good between frames, and the present code already relies on that.

The moment of capture matters as well. Today each monster is recorded inside the spawning loop, right after its angle is drawn. I move this to the end of the scene's construction, once the shots and gems exist, so that one snapshot covers everything and the links are final. The owners vector already lists the active monsters at that point, so I fill monster_starts from it. HeavySceneMonsters still reports the same 200, since the shot code indexes owners modulo 200 and so already counts on that many active monsters. No random draw follows the gems, so GetRandomState taken there is the state after the scene's last draw.

Gems need different treatment. A gem that is gathered is freed by the end-of-frame sweep, so I must not write through a saved pointer without knowing the gem still exists. I walk the live gems list and compare each address with the saved ones, and put back x, y and anim only on a match. A gem that has gone stays gone, and the others still get their own values, which matching by position in the list would not guarantee. Twenty gems make this at most a few hundred comparisons.

As an example, suppose a frame makes 37 draws and leaves one monster with hit_timer at 5, where it was 0 when the scene was built. With the present lines the next frame starts 37 draws further along the sequence, and that monster still has hit_timer 5, since the restore loop never touches it. With the new lines the generator is back at random_start and hit_timer is 0 again, so the second frame sees what the first one saw. Likewise a gem whose anim went from 0 to 1 goes back to 0 instead of creeping upward.

The player's lines stay as they are: hurt_timer, shield_hp and hp keep their fixed values. target_door no longer needs its own assignment, because it comes back with the record; a new monster record is zeroed and this room gets no doors, so the stored value is probably null, as it is forced to be now. Callers will notice one new effect, namely that RestoreHeavyScene also rewinds the global generator. That is the purpose here, but timings taken earlier are not directly comparable, because each frame now repeats one fixed set of draws.

A test should build the scene, restore it, note the generator state and the monster records, run MoveEntities, restore again and compare. It should also change a field the old selection missed, such as delay or hit_timer, and expect the original value back. A last check can walk active_monsters and expect the same 200 pointers in the same order.

@@ -24,12 +24,19 @@
 namespace {
 const int RX = 246, RY = 249, RW = 20, RH = 15;  // the player's room, the largest size
 
+// The scene as BuildHeavyScene left it, for RestoreHeavyScene to go back to.
 struct MonsterStart {
   Monster* m;
-  int x, y, timer, frame_x, fire_period;
-  float angle;
+  Monster record;  // the whole record, its list links included
 };
-std::vector<MonsterStart> monster_starts;
+struct GemStart {
+  Gem* g;  // only compared with the living gems: a gathered one is freed
+  int x, y, anim;
+};
+std::vector<MonsterStart> monster_starts;  // in the order of the active list
+Monster* first_active;                     // the head of that list
+std::vector<GemStart> gem_starts;
+RandomState random_start;       // the generator after the scene's last draw
 std::vector<Shot> shot_starts;  // oldest first
 std::vector<int> parent_of;     // index of each starting shot's carrier, or -1
 
@@ -84,7 +91,6 @@
     Monster* m = SpawnMonster(x, y, 1, i % 9);
     ActivateMonster(m);
     m->angle = RandomAngle();
-    monster_starts.push_back({m, m->x, m->y, m->timer, m->frame_x, m->fire_period, m->angle});
   }
   // 800 shots: mostly plain, the other kinds, and 30 beams (10 carried by stars).
   std::vector<Monster*> owners;
@@ -120,6 +126,11 @@
     int y = Inside(RY, RH);
     CreateGem(x, y, 1, i % 5 ? 1 + i % 7 : HEART_VALUE);
   }
+  // The scene is complete: nothing below draws a random number or changes an entity.
+  random_start = GetRandomState();
+  first_active = active_monsters;
+  for (Monster* m : owners) monster_starts.push_back({m, *m});
+  for (Gem* g = gems; g; g = g->next) gem_starts.push_back({g, g->x, g->y, g->anim});
   // Shots oldest first, so that restoring pushes them back in the same order.
   std::vector<Shot*> order;
   for (Shot* s = shots; s; s = s->next) order.insert(order.begin(), s);
@@ -133,15 +144,10 @@
 }
 
 void RestoreHeavyScene() {
-  for (const MonsterStart& s : monster_starts) {
-    s.m->x = s.x;
-    s.m->y = s.y;
-    s.m->timer = s.timer;
-    s.m->frame_x = s.frame_x;
-    s.m->fire_period = s.fire_period;
-    s.m->angle = s.angle;
-    s.m->target_door = nullptr;
-  }
+  // Whole records, so that no field a frame changes is forgotten; the links in them
+  // belong to the active list that starts at first_active.
+  for (const MonsterStart& s : monster_starts) *s.m = s.record;
+  active_monsters = first_active;
   while (shots) {
     Shot* next = shots->next;
     free(shots);
@@ -156,6 +162,16 @@
     made.push_back(s);
   }
   for (size_t i = 0; i < made.size(); i++) made[i]->parent = parent_of[i] >= 0 ? made[parent_of[i]] : nullptr;
+  // The gems still there, each found by its address.
+  for (Gem* g = gems; g; g = g->next)
+    for (const GemStart& s : gem_starts)
+      if (s.g == g) {
+        g->x = s.x;
+        g->y = s.y;
+        g->anim = s.anim;
+      }
+  // Every frame draws the same random numbers.
+  SetRandomState(random_start);
   hurt_timer = 0;
   shield_hp = 10;
   hp = 3;
